The complex gamma and Bessel tests check finite values only where the argument lies on the real or imaginary axis, and no finite result of LnGamma_Cplx is checked. There the real and imaginary parts hardly mix, so a mistake in the complex arithmetic could pass unnoticed. Please cover Gamma_Cplx, LnGamma_Cplx, BesselIO and BesselJO at moderate arguments with both parts nonzero. Include gamma arguments with a negative real part and Bessel arguments from all four quadrants. Expected values should come from known identities or an independent calculation, and a failure should show the argument.

These functions take and return Cplx records, so what matters most about them is how they combine a real part with an imaginary part. The tests barely reach that. The first gamma test ends with a bound of 1e-13 on a worst error printed for (0.05, 30], which is an interval of real arguments. The last rows of the Bessel table sit on one axis or the other and expect an imaginary part of 0.

An argument on an axis hides a whole class of mistakes. Both Bessel series are power series in z squared, and the imaginary part of z squared is 2·Re·Im, which is zero on either axis. Suppose BesselIO lost that cross term. The row at (0, 2) would still give 0.2238907791412357, and the test would pass. At (M_SQRT1_2, M_SQRT1_2), z squared should be i, but without the cross term it becomes 0 and the result is 1 + 0i. The correct value is 0.9843817812130869 + 0.2495660400366597i, so a row there fails at once. The present table has no such row next to its axis cases. With the new rows, that argument is checked for both functions, and BesselJO expects the conjugate value because its series alternates in sign.

For gamma I need references that do not come from the library itself. The real-axis test can lean on a quad-precision gamma, but tgammaq takes a real argument, so it does not help here. Closed forms exist for the modulus on two vertical lines: |Gamma(1/2 + iy)|^2 is pi / cosh(pi y), and |Gamma(1 + iy)|^2 is pi y / sinh(pi y). At y = 1 they are about 0.27101 and 0.27203. Sweeping y from 0.05 to about 5 compares the function with real elementary functions only, and both formulas are well conditioned over that range.

The modulus says nothing about the phase, so a result with the wrong sign of its imaginary part would still satisfy those formulas. The recurrence Gamma(z + 1) = z Gamma(z) closes that hole, since a conjugated result breaks it as soon as z has a nonzero imaginary part. I use real parts -2.5, -0.25, 0.75 and 4, with imaginary parts of both signs. The left half-plane therefore gets its share, where an implementation probably takes a different route from the one for positive real parts.

LnGamma_Cplx needs more care, because a complex logarithm is only determined up to a multiple of 2 pi i. Comparing its imaginary part with an atan2 value would pin a branch that the header does not promise. Comparing exp(LnGamma(z)) with Gamma(z) avoids this, because the exponential removes any such multiple. If Gamma_Cplx is itself computed through the logarithm, which is likely, this comparison alone proves little. It gains its weight from the modulus and recurrence checks on the same function.

Two constants at one point are a thin basis for the Bessel functions, so I also want a grid. Comparing BesselJO(z) only with BesselIO(iz) would be cheap, but both probably share one series and would then share its mistakes. I0(z) is also the mean of exp(z cos t) over a full circle, and an equally spaced sum converges extremely fast for such a periodic function. With 64 points the error of the sum is far below double precision at these arguments. J0(z) follows from the same reference as I0(iz), where iz is (-Im, Re).

The tolerances differ on purpose. For the Bessel grid I keep the 1e-12 of the existing table, and limit each part to the range from -1.5 to 1.5. The largest modulus is then about 2.12, below the 2.404825557695773 that the table already uses, so the early stop of the series should stay well inside the bound. For gamma I take 1e-11 relative to the result. The 1e-13 bound is established for real arguments only, and nothing I know of states the accuracy elsewhere. A structural error is far larger than 1e-11 in any case.

Each point gets its own EXPECT_LE rather than feeding a running maximum. std::max keeps its first argument when the second is a NaN, so a NaN result could vanish from the maximum, whereas EXPECT_LE with a NaN fails. It also lets the message print y or z, which tells the reader directly where the function goes wrong.

The checks need complex products and exponentials, so I use std::complex from the standard library. Doing the arithmetic with the library's own CMul_Cplx or Exp_Cplx would let a fault there cancel out or mislead. A thin wrapper around call converts between the two types, and the existing tests keep using call as they do now. The anonymous namespace keeps the new helpers local to this test program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,23 @@
     return r;
 }
 
+using Complex = std::complex<double>;
+
+Complex callAt(void (*f)(Cplx*, const Cplx*), Complex z) {
+    const Cplx r = call(f, z.real(), z.imag());
+    return {r.Re, r.Im};
+}
+
+// I0(z) as the mean of exp(z cos t) over a full circle. The equally spaced
+// sum is exact to double precision for the small arguments used here.
+Complex besselI0Reference(Complex z) {
+    const int points = 64;
+    Complex sum = 0;
+    for (int k = 0; k < points; ++k)
+        sum += std::exp(z * std::cos(2 * M_PI * k / points));
+    return sum / static_cast<double>(points);
+}
+
 TEST(SpecialComplexGamma, RealAxisMatchesQuadReference) {
     double worst = 0;
     special_test::sweep(0.05, 30, 3000, [&](double x) {
@@ -25,6 +43,30 @@
     });
     std::printf("Gamma_Cplx worst relative error on (0.05, 30]: %.3g\n", worst);
     EXPECT_LE(worst, 1e-13);
+}
+
+// |Gamma(1/2 + iy)|^2 = pi / cosh(pi y), |Gamma(1 + iy)|^2 = pi y / sinh(pi y).
+TEST(SpecialComplexGamma, ModulusOnVerticalLines) {
+    special_test::sweep(0.05, 5, 500, [](double y) {
+        const double half = std::norm(callAt(Gamma_Cplx, {0.5, y}));
+        const double one = std::norm(callAt(Gamma_Cplx, {1, y}));
+        EXPECT_LE(special_test::relativeError(half, M_PI / std::cosh(M_PI * y)), 1e-11) << y;
+        EXPECT_LE(special_test::relativeError(one, M_PI * y / std::sinh(M_PI * y)), 1e-11) << y;
+    });
+}
+
+// Gamma(z + 1) = z Gamma(z) also checks the phase; exp(LnGamma(z)) = Gamma(z)
+// holds on whatever branch the logarithm is.
+TEST(SpecialComplexGamma, RecurrenceAndLogarithmOffAxis) {
+    for (double re : {-2.5, -0.25, 0.75, 4.0})
+        for (double im : {-3.0, -0.5, 0.5, 3.0}) {
+            const Complex z(re, im);
+            const Complex g = callAt(Gamma_Cplx, z);
+            const Complex next = callAt(Gamma_Cplx, z + 1.0);
+            EXPECT_LE(std::abs(next - z * g), 1e-11 * std::abs(next)) << z;
+            const Complex viaLog = std::exp(callAt(LnGamma_Cplx, z));
+            EXPECT_LE(std::abs(viaLog - g), 1e-11 * std::abs(g)) << z;
+        }
 }
 
 TEST(SpecialComplexGamma, KnownValuesPolesAndLimits) {
@@ -64,6 +106,9 @@
         {BesselJO, 2.404825557695773, 0, 0, 0},  // first zero of J0
         {BesselJO, 0, 1, 1.2660658777520082, 0}, // J0(ix) = I0(x)
         {BesselIO, 0, 2, 0.2238907791412357, 0}, // I0(ix) = J0(x)
+        // z^2 = i: ber(1) and bei(1), conjugated for J0.
+        {BesselIO, M_SQRT1_2, M_SQRT1_2, 0.9843817812130869, 0.2495660400366597},
+        {BesselJO, M_SQRT1_2, M_SQRT1_2, 0.9843817812130869, -0.2495660400366597},
     };
     for (const auto& c : cases) {
         const Cplx r = call(c.f, c.re, c.im);
@@ -72,4 +117,15 @@
     }
 }
 
+// A grid over all four quadrants; J0(z) = I0(iz).
+TEST(SpecialBessel, ComplexArgumentsMatchCircleMean) {
+    for (double re = -1.5; re <= 1.5; re += 0.5)
+        for (double im = -1.5; im <= 1.5; im += 0.5) {
+            const Complex z(re, im);
+            const Complex iz(-im, re);
+            EXPECT_LE(std::abs(callAt(BesselIO, z) - besselI0Reference(z)), 1e-12) << z;
+            EXPECT_LE(std::abs(callAt(BesselJO, z) - besselI0Reference(iz)), 1e-12) << z;
+        }
+}
+
 } // namespace
